The overview that leaves out the specific healthcare costs takes them out of its total of personal deductions, but it still reports that their undivided line should be shown. With 700 of gifts and 500 of care costs, both undivided, its total is 700 while the care costs line is still switched on, so the lines no longer explain the total. In that overview the care costs line should stay hidden. The ordinary overview should keep showing it under today's conditions, the other deduction lines should behave as they do now in both overviews, and the totals must not change.

The personal deductions component exists in two forms: `COverzichtPGA` for the ordinary overview, and `CTSZOverzichtPGA` for the overview that leaves out the specific healthcare costs. The second form overrides `PersoonsgebondenAftrek`: it takes the total of the base rule and subtracts `zorgkosten`. That handles the amount. The rules that decide which deduction lines are shown know nothing of this difference.

Those rules go through `ToonOngedeeld`, which asks three things: whether the component applies, whether the person's own divided item does not apply, and whether the undivided `Totaal` is filled. None of these depends on which overview is asking. `VISSpecZorgKstn` passes `specZorgKosten`, so in the overview without care costs it still answers true as soon as undivided care costs are entered.

Take a return without a division, with 700 under `giften` and 500 under `specZorgKosten`. The base total is 1200 and the overview without care costs gives 700. Under the present code `VISSpecZorgKstn` is true in both overviews, so the second one offers a line for 500 that its 700 does not contain. With the new code it is false there and remains true in the ordinary overview. The gifts line is true in both, before and after.

The cause is that the exclusion lives in one place only, as a literal name inside the subtraction. The list `kAftrekposten` holds bare names and cannot say that an item counts in one overview and not in the other. I want that fact stated once, next to the name, and used by both the amount and the line. Otherwise the two can drift apart again.

So each entry becomes an `Aftrekpost` with its `naam` and a flag `inTSZ`, which is false for `specZorgKosten` and true for the other eight. The subtraction in `CTSZOverzichtPGA` walks the list and takes off the items whose flag is false. A small function `TeltMee` answers the same question for a line, and `ToonOngedeeld` adds it to its conditions.

The tidiest object-oriented answer would be an override of `VISSpecZorgKstn` in `CTSZOverzichtPGA`. However, the class declares that rule with `GOM_RULE`, while the overridable ones use `GOM_VRULE`, so it is probably not virtual, and a new override would need a changed declaration anyway. This change should stay inside the computation. `TeltMee` therefore recognises the overview with a `dynamic_cast` to `CTSZOverzichtPGA`, which already exists and is polymorphic. Asking for the type in a base class rule is not elegant, but it is confined to one function.

The overview also has a rule called `TSZ`, which looks tempting as the test. I do not want to rely on it, because the name alone does not tell me whether it says which overview this is or something about the compensation itself. The class of the component is the same thing that selects the reduced total, so using it for the line keeps both decisions on the same basis.

I considered letting the reduced overview skip the care costs while adding, instead of adding everything and subtracting afterwards. That could change a result. If the care costs are the sole deduction, say 500, the present code computes 500 minus 500, whereas skipping them would leave the total at the `LeegBedrag()` it starts from. Rules that test with `IsNil` could tell those apart, so I keep the subtraction from the base rule.

The amount of one item is read in two places today, with the same choice between the divided `Bedrag` and the undivided `Totaal`. Since the subtraction becomes a loop over the list, both loops can use one reader, `AftrekVanPost`, which receives the decision about the division as a parameter. Each caller still makes that decision once, before its loop, from `Geldt(aangifte->verdeling(0))`. What is subtracted is thus read from the same side as what was added.

When the division applies, the total uses divided amounts and the reduced overview subtracts the divided care costs, exactly as now. The line of the care costs is already false in both overviews while the person's own divided item applies. If that item does not apply but an undivided total is filled, the ordinary overview shows the line as before and the reduced one now hides it. An empty undivided total gives false in either case.

`TeltMee` returns true at once for any component that is not a `CTSZOverzichtPGA`, so the ordinary overview never reaches the flag. For the reduced overview it looks the name up in `kAftrekposten`, comparing text through `std::string_view` because `ToonOngedeeld` receives a `const char*` and pointer equality would be unreliable. That needs the standard header. A name outside the list counts as included, which leaves the remaining conditions to decide as they do today.

The existing comment on the nine rules warns that a name must be spelled as in `kAftrekposten`. That warning now carries more weight, because a differently spelled care costs name would also slip past the flag. I extend the comment to say so, and I put a short remark above `VISSpecZorgKstn`, since its body looks like that of its neighbours and gives no hint that the two overviews differ. The comment on the subtraction should likewise point to the line being hidden.

The order of the list stays the same, the base rule still adds all nine items, and the qualified call to `COverzichtPGA::PersoonsgebondenAftrek()` must remain, because an unqualified one would call the override again. The set-off against the boxes works from the total, so it should be unaffected. Any screen that uses `VISSpecZorgKstn` in the reduced overview will notice the difference, and that is the purpose.

A test should fill 700 of gifts and 500 of care costs without a division and check both overviews side by side: 1200 with the care costs line on, and 700 with it off, with the gifts line on in both. A second case with care costs alone should pin that the reduced total stays the result of the subtraction. A third case with an applying division should confirm that the divided amount comes off and that the care costs line is off in the reduced overview.

@@ -1,6 +1,8 @@
 // The box overviews of the assessment overview: the box 1 income from work and home with the losses
 // of earlier years, the box 2 and box 3 taxable income, and the set-off of the personal deductions
 // against box 1, then box 3, then box 2.
+
+#include <string_view>
 
 #include "form/box1/Box1.h"
 #include "form/computation/assessment/Overzicht.h"
@@ -17,12 +19,45 @@
 
 namespace {
 
-// The nine personal deductions: the child of the shared "aftrek" (undivided "Totaal") and of the
-// person's "verdeling" (divided "Bedrag"), which have the same name.
-constexpr const char* kAftrekposten[] = {
-    "levensOnderhoud",  "weekendBezoek", "specZorgKosten", "scholing",   "giften",
-    "monumentenPanden", "alimentatie",   "durfKapitaal",   "restantPGA",
+// One personal deduction.
+struct Aftrekpost {
+    // The child of the shared "aftrek" (undivided "Totaal") and of the person's "verdeling"
+    // (divided "Bedrag"), which have the same name.
+    const char* naam;
+    // Whether the item also counts in "overzichtTSZ", the overview without the care costs. Both
+    // the total and the shown lines of that overview follow this flag.
+    bool inTSZ;
 };
+
+// The nine personal deductions.
+constexpr Aftrekpost kAftrekposten[] = {
+    {"levensOnderhoud", true},
+    {"weekendBezoek", true},
+    {"specZorgKosten", false},
+    {"scholing", true},
+    {"giften", true},
+    {"monumentenPanden", true},
+    {"alimentatie", true},
+    {"durfKapitaal", true},
+    {"restantPGA", true},
+};
+
+// The amount of one item: the person's divided part or the undivided total. The caller decides
+// once for all items whether the division applies, so the two are not mixed.
+EVariant AftrekVanPost(ZQCACAangifte* aangifte, const Aftrekpost& post, bool verdeeld) {
+    return verdeeld ? LeesBedrag(Kind(aangifte->verdeling(0), {post.naam}), "Bedrag")
+                    : LeesBedrag(Kind(aangifte->aftrek(0), {post.naam}), "Totaal");
+}
+
+// Whether the item counts in the overview that pga belongs to. The ordinary overview counts every
+// item; the one without the care costs follows the flag in kAftrekposten.
+bool TeltMee(const COverzichtPGA* pga, const char* item) {
+    if (dynamic_cast<const CTSZOverzichtPGA*>(pga) == nullptr) return true;
+    for (const Aftrekpost& post : kAftrekposten) {
+        if (std::string_view(item) == post.naam) return post.inTSZ;
+    }
+    return true;
+}
 
 // The person's losses of earlier years asked to be set off, of box 1 or box 2; empty while the
 // losses item does not apply.
@@ -51,11 +86,9 @@
         EVariant totaal = LeegBedrag();
         if (!Valid()) return totaal;
         ZQCACAangifte* aangifte = Aangifte();
-        Component* verdeling = aangifte->verdeling(0);
-        const bool verdeeld = Geldt(verdeling);
-        for (const char* item : kAftrekposten) {
-            totaal += verdeeld ? LeesBedrag(Kind(verdeling, {item}), "Bedrag")
-                               : LeesBedrag(Kind(aangifte->aftrek(0), {item}), "Totaal");
+        const bool verdeeld = Geldt(aangifte->verdeling(0));
+        for (const Aftrekpost& post : kAftrekposten) {
+            totaal += AftrekVanPost(aangifte, post, verdeeld);
         }
         return totaal;
     });
@@ -92,23 +125,25 @@
     return Memo([&] { return Valid() ? Verreken().restant : LeegBedrag(); });
 }
 
-// True while the item has an undivided total but the person's own divided item does not apply.
-// Unlike PersoonsgebondenAftrek, this looks at the division per item and not as a whole.
+// True while the item counts in this overview and has an undivided total, but the person's own
+// divided item does not apply. Unlike PersoonsgebondenAftrek, this looks at the division per item
+// and not as a whole.
 bool COverzichtPGA::ToonOngedeeld(const char* item) {
     ZQCACAangifte* aangifte = Aangifte();
-    return Valid() && !Geldt(Kind(aangifte->verdeling(0), {item})) &&
+    return Valid() && TeltMee(this, item) && !Geldt(Kind(aangifte->verdeling(0), {item})) &&
            !LeesBedrag(Kind(aangifte->aftrek(0), {item}), "Totaal").IsNil();
 }
 
 // This rule and the eight after it differ only in the child name passed to ToonOngedeeld. The name
-// must be spelled as in kAftrekposten, since a name without a child reads as empty and gives
-// false.
+// must be spelled as in kAftrekposten: a name without a child reads as empty and gives false, and
+// TeltMee finds the flag of the item by the same name.
 EVariant COverzichtPGA::VISAliment(const EVariant&, bool, bool) {
     return Memo([&] { return EVariant(ToonOngedeeld("alimentatie")); });
 }
 EVariant COverzichtPGA::VISLevendh(const EVariant&, bool, bool) {
     return Memo([&] { return EVariant(ToonOngedeeld("levensOnderhoud")); });
 }
+// Always false in the overview without the care costs, whose total does not hold them either.
 EVariant COverzichtPGA::VISSpecZorgKstn(const EVariant&, bool, bool) {
     return Memo([&] { return EVariant(ToonOngedeeld("specZorgKosten")); });
 }
@@ -133,17 +168,19 @@
 
 // The total of the base rule without the care costs. They are read from the same side, divided or
 // undivided, as the base rule read them, so exactly the amount that was added comes off again:
-// 1200 with 500 of care costs gives 700.
+// 1200 with 500 of care costs gives 700. ToonOngedeeld hides their line by the same flag, inTSZ.
 EVariant CTSZOverzichtPGA::PersoonsgebondenAftrek(const EVariant&, bool, bool) {
     return Memo([&] {
         if (!Valid()) return LeegBedrag();
         ZQCACAangifte* aangifte = Aangifte();
-        Component* verdeling = aangifte->verdeling(0);
-        const EVariant zorgkosten =
-            Geldt(verdeling) ? LeesBedrag(Kind(verdeling, {"specZorgKosten"}), "Bedrag")
-                             : LeesBedrag(Kind(aangifte->aftrek(0), {"specZorgKosten"}), "Totaal");
+        const bool verdeeld = Geldt(aangifte->verdeling(0));
         // The qualified call is needed, as an unqualified one would come back to this method.
-        return COverzichtPGA::PersoonsgebondenAftrek() - zorgkosten;
+        EVariant totaal = COverzichtPGA::PersoonsgebondenAftrek();
+        // Subtracted and not skipped while adding, so care costs alone do not give an empty total.
+        for (const Aftrekpost& post : kAftrekposten) {
+            if (!post.inTSZ) totaal = totaal - AftrekVanPost(aangifte, post, verdeeld);
+        }
+        return totaal;
     });
 }
 
